When the ad notice test in the ride suite fails, its message says only that a part of the notice lies "over a button", or just names the part that leaves the screen. A maintainer cannot tell which button is hit or by how much. The failure should name the button and give the position and size of the rectangles involved. What passes or fails must stay the same.

The notice test collects the rectangle of each button outside the notice into a `std::vector<Rect>`, then checks "Strip" and "Close" against them. Once only the `Rect` is kept, the button's identity is gone, so the message can say no more than "over a button". The check that a part lies on the screen is barer still: it prints the panel and the part, without saying what is wrong or where the part is. `overlap` returns a plain `bool`, so GoogleTest can add only that the actual value was true.

I keep the `Button*` in the vector and call `rectOf` at the check. No frame is stepped between collecting the buttons and comparing them, so the rectangles are the same, and the button's `path()` is available for the message. A vector of name and rectangle pairs would also work, but it would copy what the button already provides. For the numbers, I make `overlap` return `testing::AssertionResult`. `EXPECT_FALSE` negates that type and keeps its text, so a check made directly on `overlap` prints both rectangles without building the text at the call. A small `described` helper formats one rectangle as its size and bottom-left corner, and the on-screen check uses it too. It returns `testing::Message`, which needs no further include.

Suppose the strip is 1280 by 60 at (0, 660), and a button at `RideCanvas/Pause` is 100 by 100 at (1170, 610). Today the failure reads "RideCanvas/PausePanal Strip over a button". With the change it ends in "over RideCanvas/Pause", and the actual value carries "1280x60 at (0, 660) and 100x100 at (1170, 610)". The 50 pixel vertical overlap can then be worked out from the log. Likewise, a close button 120 wide at x 1200 on a 1280 wide screen now gives only "RideCanvas/PausePanal Close"; afterwards the message says that it leaves the screen and gives its rectangle.

The comparison itself keeps its four strict inequalities, so rectangles that merely touch along an edge still do not overlap. The minimum of three buttons, the exclusion of the notice's own buttons and the `contains` checks on both corners also stay. `testing::AssertionResult` converts to `bool`, so a caller that combines `overlap` with another condition still compiles; such a check probably keeps its present message, because the conversion drops the text. `testing::Message` prints floats at high precision, so a fractional coordinate may come out long. I accept that, since an overlap of a fraction of a pixel would vanish if the values were rounded.

The text is built on passing comparisons too, which costs little for a handful of buttons and two parts. No new case is needed, because the existing test exercises these paths and its verdict must not move. The wording can be checked by temporarily shifting the strip over a button and reading the failure.

@@ -81,8 +81,17 @@
 
 using Rect = RectTransform::Rect;
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A rectangle as the failure messages give it: its size, then its bottom-left corner.
+testing::Message described(const Rect& r) {
+    return testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Whether the rectangles share any area; a check made directly on the answer prints both when it fails.
+testing::AssertionResult overlap(const Rect& a, const Rect& b) {
+    const bool shared =
+        a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << described(a) << " and " << described(b);
 }
 
 Rect rectOf(const GameObject& o) {
@@ -111,15 +120,17 @@
         AdLoadWarning* notice = AdLoadWarning::_instance;
         ASSERT_TRUE(notice && notice->gameObject().activeSelf()) << c.panel;
         const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-        std::vector<Rect> buttons;
+        std::vector<Button*> buttons;
         for (Button* b : Object::findObjectsOfType<Button>())
-            if (!b->gameObject().transform().isChildOf(notice->transform())) buttons.push_back(rectOf(b->gameObject()));
+            if (!b->gameObject().transform().isChildOf(notice->transform())) buttons.push_back(b);
         ASSERT_GE(buttons.size(), 3u) << c.panel;
         for (const char* part : {"Strip", "Close"}) {
             const Rect r = rectOf(notice->transform().find(part)->gameObject());
             EXPECT_TRUE(screen.contains({r.x, r.y}) && screen.contains({r.x + r.width, r.y + r.height}))
-                << c.panel << " " << part;
-            for (const Rect& b : buttons) EXPECT_FALSE(overlap(r, b)) << c.panel << " " << part << " over a button";
+                << c.panel << " " << part << " leaves the screen: " << described(r) << " on " << described(screen);
+            for (Button* b : buttons)
+                EXPECT_FALSE(overlap(r, rectOf(b->gameObject())))
+                    << c.panel << " " << part << " over " << b->gameObject().path();
         }
     }
 }
